Running out of memory while the main-menu loader builds the front end is not treated as a loading failure. If the menu object, one of the screens or the screen table cannot be allocated, the step ends as though it had succeeded. Loading then goes on with a null menu object, a gap among the screens or no table at all.

These cases should be recorded and reported as failures of the step, as a missing manager is, so that the loader stops in its error state. Screens already built must be released, and the message should name a screen that could not be created.

Three allocations build the front end, all with `new (std::nothrow)` or through `CreateScreen`, and none of them has a failure path today. Step 7 creates the `MenuFX` and goes on whatever comes back. Step 9 stores the result of `CreateScreen(i)` without looking at it. If the table itself cannot be allocated, step 9 deletes the screens and returns 0, which is also what it returns for a cancel.

That 0 is the core of the problem. `Update` runs `DoLoading`, checks for a recorded failure and raises the step index, and nothing here records one. The later steps use what the earlier ones left in the Game, so they carry on with whatever is missing, and the splash or menu state still follows the last step. The comment in step 7 even accepts this: it says that steps 8, 10 and 13 test the pointer again because the allocation can give null. Those tests avoid a null dereference, but they cannot produce a usable front end.

Suppose `CreateScreen(20)` returns null in step 9. Under the present lines `screens[20]` stays null, the loop builds the remaining screens, and the `memcpy` copies the null into the Game's table as if the set were complete. Whatever walks that table later probably expects a valid pointer in each slot, so the fault would surface far from its cause. With the new lines the loop stops at 20, deletes screens 0 to 19, records the failure with that screen's name and returns -1. Nothing has been copied to the Game at that point.

The second example is a null table after all the screens were built. Today the screens are freed and the step returns 0, so registration in step 10 has no new table to work with. With the new lines the screens are freed just the same, but `Fail` is called and the result is -1. For step 7 the change is similar: a null `m_pMainMenuFX` now gives a recorded failure and -1, where today the step simply continues to its cancel test.

I use the existing `Fail` mechanism and do not invent another way to stop. It is what the manager and library steps already rely on, and `Update` already acts on it, so `Update` needs no change. The alternative would be to teach each later step to cope with a missing menu, a null screen or a missing table. That spreads the handling over several places and still ends in a front end that cannot be used, so I reject it.

Step 9 now has three exits that must release the screens: a missing screen, a cancel and a missing table. Two of them already carry the same delete loop, and a third copy would be easy to get wrong. I put the loop into a small helper, `DeleteScreens`, in the anonymous namespace, which takes the local array by reference. It depends on the array starting zeroed, which it does, so the slots after the one that failed are null and `delete` accepts them.

`Fail` takes a finished string, so I format the screen's name into a local buffer with `std::snprintf` first. `ScreenName(i)` is valid for each `i` in this loop, and 96 characters are ample for the short sentence plus a clip name. Without the name, the log would only say that step 9 failed, which tells a maintainer little when so many classes are created there.

The order of failure and cancel needs a decision. I test for the failed allocation before `cancel`, so a step that is both cancelled and short of memory reports the failure and returns -1, where it returns 0 today. I think that is right, because the missing object is real whether or not someone asked to stop. A cancel with all screens built still deletes them and returns 0, and a cancel after a successful allocation in step 7 still returns 0 there.

I keep the later null tests of the menu pointer. They cost nothing, and taking them out would widen the change without altering a result. Two comments do become misleading, though. The one in step 7 explains the later tests by a null that now ends the loading, and the one in step 8 says that `ForceTexturesToVRAM` runs with or without a menu object. I reword both, and the summary at the top of the file gains the new failure cases.

A test should make the non-throwing allocation fail at three points: the `MenuFX`, one screen in the middle of the set, and the table. In each case it should check that `HasFailed()` is true, that the loader goes no further, and for the two step 9 cases that the Game received no table and the built screens were destroyed. A normal load should still register the full set. The callers that construct the loader with 0 or 1 pass the same arguments as before and notice a difference only when an allocation fails.

@@ -4,7 +4,9 @@
  * car, and a return, which saves the profile and reloads menu data. Update paces and runs
  * DoLoading, checks for a recorded failure and raises the step index. Later steps use what earlier
  * ones left in the Game, so their order matters. A static table pairs the clip name of each screen
- * with the kind of class built for it. The splash or the menu state follows the last step.
+ * with the kind of class built for it. A menu object, screen or screen table that cannot be
+ * allocated is a recorded failure, as a missing manager is. The splash or the menu state follows
+ * the last step.
  */
 #include "game/GS_LoadMainMenu.h"
 
@@ -310,6 +312,17 @@
     return new (std::nothrow) TestCenterMenu(name);
 }
 
+// Deletes the screens that step 9 has built but not handed to the Game. The array starts zeroed, so
+// slots that were never filled are null, which delete accepts.
+void DeleteScreens(MenuFXState* (&screens)[GS_LoadMainMenu::kMainMenuScreens])
+{
+    for (MenuFXState*& s : screens)
+    {
+        delete s;
+        s = nullptr;
+    }
+}
+
 // One missing manager is enough for Create to choose a first start, in which CreateManager fills
 // in the missing ones and keeps those that exist.
 bool ManagersExist()
@@ -738,10 +751,15 @@
         break;
     case 7:
     {
-        // An existing menu object is kept and used for the load below. Steps 8, 10 and 13 test the
-        // pointer again, because the allocation can give null.
+        // An existing menu object is kept and used for the load below. There is no front end
+        // without one, so a failed allocation ends the loading here.
         if (!game->m_pMainMenuFX)
             game->m_pMainMenuFX = new (std::nothrow) MenuFX();
+        if (!game->m_pMainMenuFX)
+        {
+            Fail("the front-end menu object cannot be allocated");
+            return -1;
+        }
         if (cancel)
             return 0;
         appPrint("ReYYYYYYYYYYYYYYYYYYYYYYYYYxxxxxxxxxxxx KINDDxxxxxxxxxxxx = %d", kMovieCreatedKind);
@@ -762,7 +780,7 @@
             if (cancel)
                 return 0;
         }
-        // Runs with or without a menu object, after the viewport has been set.
+        // Runs after the viewport has been set; step 7 fails when there is no menu object.
         RenderFX::ForceTexturesToVRAM(true, nullptr);
         if (cancel)
             return 0;
@@ -773,20 +791,30 @@
         // built. The initialised array is also why this case needs its own braces.
         MenuFXState* screens[kMainMenuScreens] = {};
         for (int i = 0; i < kMainMenuScreens; ++i)
+        {
             screens[i] = CreateScreen(i);
-        if (cancel)
-        {
-            // Slots whose allocation failed are null, which delete accepts, so no test is needed.
-            for (MenuFXState* s : screens)
-                delete s;
+            // The index is valid here, so null can only mean a failed allocation. The set is of no
+            // use with a gap in it.
+            if (!screens[i])
+            {
+                DeleteScreens(screens);
+                char what[96];
+                std::snprintf(what, sizeof(what), "the screen %s cannot be allocated", ScreenName(i));
+                Fail(what);
+                return -1;
+            }
+        }
+        if (cancel)
+        {
+            DeleteScreens(screens);
             return 0;
         }
         MenuFXState** table = new (std::nothrow) MenuFXState*[kMainMenuScreens];
         if (!table)
         {
-            for (MenuFXState* s : screens)
-                delete s;
-            return 0;
+            DeleteScreens(screens);
+            Fail("the table of front-end screens cannot be allocated");
+            return -1;
         }
         // Copies the pointers, not the screens. From here the Game's table refers to them, which
         // is why the cancel test after the assignments deletes nothing.
